The precompiled chunk tests hand the loader each chunk as one complete buffer. A host's reader may deliver the same bytes in small blocks that end inside the header, a number or a string, and these tests do not cover that. We want them to show that sound chunks split this way load, write out the same bytes and run. They should also show that a refused chunk gets the same message however it is split, that a cut chunk is still reported as truncated, and that the mode check works when the first byte arrives alone.

load_chunk passes bytes.data() and bytes.size() to luaL_loadbufferx, so the helper always has the whole chunk in memory and gives it away in one call. load_error goes through the same helper, and so do the truncation and mode tests. The loader therefore probably sees one block holding everything, followed by the end of input. The path where a field begins in one block and finishes in the next is not exercised through this helper.

That path matters because lua_load takes a lua_Reader, and the interface lets a reader return a chunk block by block until it returns null or a size of 0. A host reading from a file has no control over where its blocks end. The formats involved make an awkward split easy: the header is 18 bytes, instructions are 4 bytes, and a size value is sizeof(size_t) bytes. A mistake in refilling would show up as a good chunk being refused, or as a bad one being refused for the wrong reason.

I want the block size to be an option of load_chunk, not a second helper beside it. A trailing step parameter with a default of 0 keeps the present calls on luaL_loadbufferx with the same arguments as today. A non-zero step goes to lua_load with a small reader instead. The status handling and the copying of the message stay shared, so a test can compare the two ways of loading without repeating that code.

The reader, Pieces, copies each block into its own string and overwrites that string on the next call. Returning pointers into the original bytes would be simpler, but it would hide two mistakes. A loader that read past the size it was given would still find the right bytes there, and one that kept a pointer to an earlier block would still find it intact. With the copy, either mistake is likely to give wrong data. At the end, assign is called with a position equal to the size of the chunk, which is valid and gives an empty block, so the reader returns null with size 0, and does so again if it is asked once more.

For the sizes I choose 1, 3, 7 and LUAC_HEADERSIZE. A step of 1 splits every field longer than one byte. Steps 3 and 7 fall out of line with 4-byte and 8-byte fields, so a read starts in the middle of a block and ends in a later one. With step 7, for instance, the header takes two full blocks and the first 4 bytes of the third, whose other 3 bytes already belong to the main function. LUAC_HEADERSIZE gives the opposite case, a block that ends exactly where the header does.

For refusals, the best place is load_error itself. Today it loads the bytes once and returns the message. It can load the same bytes again at each step, require LUA_ERRSYNTAX and compare the message with the first one. Its callers then check the split loads without any change, and they still receive the message from the whole-buffer load. The extra messages stay on the stack of a state that lives only for that call, and there are four of them, which is well inside LUA_MINSTACK.

Sound chunks need a test of their own. It takes the sources from programs(), with and without debug information, loads each chunk at each step and requires dump_top to return the same bytes. Equal bytes are a strong check, since a constant or line number damaged at a block boundary would differ. I also want one chunk that runs, loaded with every step from 1 to its full length, so that the first block ends once at each position. Its source returns #s and 1.5 for the 17-character string 'a string constant', so call_top must give "17 1.5" each time.

The truncation test already goes through each length n below the full size. For n = 5 it now loads five bytes as one block and expects "chunk: truncated precompiled chunk". I add the same load with step 1, so those five bytes arrive in five blocks before the end of input, and the message must be the same. I clear msg between the two loads, because otherwise a second load that wrongly succeeded could leave the first message in place. One step is enough here, since the loop already visits each length.

The mode check deserves a small case too, because the kind of chunk is recognised from its first byte. With step 1 that byte is the entire first block. Mode "t" must still give "attempt to load a binary chunk (mode is 't')", and mode "b" must accept the same bytes. Both loads come before the existing lua_settop(s.L, 0), so that call clears what they leave.

The opening comment of the file should mention blocks as well, since it lists what these tests establish. The expectations rest on the reader contract and on results the tests already require of whole chunks, so I expect the loader to meet them as it stands. That still has to be confirmed by running the suite. The cost should be modest: the chunks are small, and even at step 1 each byte costs only one short reader call.

@@ -1,7 +1,8 @@
 // Precompiled chunks: functions written out and loaded back behave the same
 // and write out the same bytes again; the header and the field layout;
 // chunks cut short, with a foreign header, or forged, are refused with a
-// syntax error and never reach the virtual machine.
+// syntax error and never reach the virtual machine. How the bytes are split
+// into blocks on their way to the loader makes no difference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,18 +47,47 @@
     return dump_top(s.L, strip);
 }
 
-// Loads bytes; returns the status and leaves the message in *msg.
+// Hands out a chunk in blocks of at most step bytes, each copied over the
+// one before: a block is good only until the next one is asked for.
+struct Pieces {
+    const std::string &bytes;
+    size_t step;
+    size_t at;
+    std::string block;
+    static const char *read(lua_State *, void *ud, size_t *size) {
+        Pieces *p = static_cast<Pieces *>(ud);
+        p->block.assign(p->bytes, p->at, p->step);
+        p->at += p->block.size();
+        *size = p->block.size();
+        return p->block.empty() ? nullptr : p->block.data();
+    }
+};
+
+// Block sizes that split the fields of a chunk, and one that ends a block
+// right after the header.
+const size_t block_steps[] = {1, 3, 7, LUAC_HEADERSIZE};
+
+// Loads bytes, whole or (step not 0) in blocks of step bytes; returns the
+// status and leaves the message in *msg.
 int load_chunk(lua_State *L, const std::string &bytes, std::string *msg = nullptr, const char *name = "=chunk",
-               const char *mode = nullptr) {
-    int status = luaL_loadbufferx(L, bytes.data(), bytes.size(), name, mode);
+               const char *mode = nullptr, size_t step = 0) {
+    Pieces pieces{bytes, step, 0, {}};
+    int status = step ? lua_load(L, Pieces::read, &pieces, name, mode)
+                      : luaL_loadbufferx(L, bytes.data(), bytes.size(), name, mode);
     if (status != LUA_OK && msg) *msg = lua_tostring(L, -1);
     return status;
 }
 
+// The message that refuses bytes, which must be the same in blocks.
 std::string load_error(const std::string &bytes, const char *name = "=chunk") {
     TestState s;
     std::string msg;
     EXPECT_EQ(load_chunk(s.L, bytes, &msg, name), LUA_ERRSYNTAX);
+    for (size_t step : block_steps) {
+        std::string again;
+        EXPECT_EQ(load_chunk(s.L, bytes, &again, name, nullptr, step), LUA_ERRSYNTAX) << "step " << step;
+        EXPECT_EQ(again, msg) << "step " << step;
+    }
     return msg;
 }
 
@@ -304,6 +334,29 @@
     EXPECT_GT(scripts, 5);
 }
 
+// A reader's blocks may end inside the header, a number or a string.
+TEST(Chunks, BlocksMayEndAnywhere) {
+    for (const std::string &source : programs()) {
+        SCOPED_TRACE(source.substr(0, 60));
+        for (bool strip : {false, true}) {
+            std::string bytes = chunk_of(source, strip);
+            for (size_t step : block_steps) {
+                TestState s;
+                std::string msg;
+                ASSERT_EQ(load_chunk(s.L, bytes, &msg, "=chunk", nullptr, step), LUA_OK) << step << ": " << msg;
+                EXPECT_TRUE(dump_top(s.L, strip) == bytes) << "step " << step;
+            }
+        }
+    }
+    // The first block ends once at every position.
+    std::string bytes = chunk_of("local s = 'a string constant' return #s, 1.5");
+    TestState s;
+    for (size_t step = 1; step <= bytes.size(); step++) {
+        ASSERT_EQ(load_chunk(s.L, bytes, nullptr, "=chunk", nullptr, step), LUA_OK) << step;
+        EXPECT_EQ(call_top(s.L), "17 1.5") << step;
+    }
+}
+
 TEST(Chunks, NumbersKeepTheirBitPatterns) {
     const zorva_fixed values[] = {0, 1, -1, 0x7FFFFFFF, int32_t(0x80000000), 0x10000, 0x5555, -0x28000};
     for (zorva_fixed v : values) {
@@ -407,6 +460,10 @@
     EXPECT_EQ(load_chunk(s.L, "return 1", &msg, "=c", "b"), LUA_ERRSYNTAX);
     EXPECT_EQ(msg, "attempt to load a text chunk (mode is 'b')");
     EXPECT_EQ(load_chunk(s.L, bytes, &msg, "=c", "bt"), LUA_OK);
+    // The first byte tells the kind, also when it comes alone.
+    EXPECT_EQ(load_chunk(s.L, bytes, &msg, "=c", "t", 1), LUA_ERRSYNTAX);
+    EXPECT_EQ(msg, "attempt to load a binary chunk (mode is 't')");
+    EXPECT_EQ(load_chunk(s.L, bytes, &msg, "=c", "b", 1), LUA_OK);
     lua_settop(s.L, 0);
 
     std::string cut = bytes.substr(0, 30);
@@ -457,6 +514,9 @@
             std::string msg;
             ASSERT_EQ(load_chunk(s.L, bytes.substr(0, n), &msg), LUA_ERRSYNTAX) << n;
             ASSERT_EQ(msg, "chunk: truncated precompiled chunk") << n;
+            msg.clear();
+            ASSERT_EQ(load_chunk(s.L, bytes.substr(0, n), &msg, "=chunk", nullptr, 1), LUA_ERRSYNTAX) << n;
+            ASSERT_EQ(msg, "chunk: truncated precompiled chunk") << n << " in single bytes";
             lua_settop(s.L, 0);
         }
         ASSERT_EQ(load_chunk(s.L, bytes), LUA_OK);
